The machine-dependent defaults are checked thoroughly in only one place: fifteen machines go through ComputeMachineDefaults. The tests that follow a setting further use too few machines. For example, the read-back after the environment fallback uses a single 32 MB profile, so a value lost on saving could be hidden by an equal default. We want the same fifteen machines to cover the default settings tree, a stored ModeNum, the missing display mode, the fallback read-back and the command-line overrides. A failure should name the machine. The existing expectations must all stay.

The table test holds fifteen machines as separate EXPECT_EQ lines. Each line calls the Defaults helper with megabytes, textures, stages and megahertz, then compares a tuple of ModeNum, WaterType and TextureQuality. The data is good, because it sits on both sides of 16 and 17 MB, 749.9 and 750 MHz, 999.9 and 1000 MHz, and 1300 and 1300.5 MHz. But it is locked inside one test body, so no other test can run over the same machines.

That matters most where settings are saved and read again. After the fallback save, the present lines read the settings into next with MachineProfile{32, 4, 8, 1200} and check only that DisableEnvironment is true. In the table that profile gives mode 5, water 2 and quality 2. If a saved WaterType were dropped on the way, the default of 2 would probably fill the gap, and nothing in those lines looks at WaterType anyway.

So the need is one list of machines that every test can loop over, together with the row each machine must get. I turn the EXPECT_EQ lines into an array of MachineRow, each with a label, a MachineProfile and the expected triple. The numbers are carried over exactly, and the explanatory comments stay beside the rows they explain. The table test becomes a short loop over that array and still makes all fifteen comparisons.

I considered a parameterised GoogleTest suite, which the data would also suit. It would need a fixture and an instantiation, and several of the checks want one registry home and one log shared by all machines, not one per machine. A plain loop also matches how this code already walks kSettingNames and streams the name into the failure message. I therefore stream row.name in the same way, so a failing row says which machine it was.

The Defaults helper loses its last caller once the calls become data, and an unused function in an unnamed namespace invites a compiler warning, so it goes. Row stays, and it gains an overload that takes a Node and reads the same three names with AsInt. Get is not const, so the overload takes the tree by non-const reference. The RowValues alias gives the triple a short name, and it also keeps the commas of the tuple's template arguments out of the EXPECT_EQ macros.

The first new use is SetDefaultSettings, which the settings header declares as putting every default into a tree, the three machine-dependent ones first. For each machine I start with an empty Node, fill it and compare the three values with the row. I also expect GammaControl to be 50 and SwitchPeriod to be 15 on all machines, since these two are fixed defaults. That would catch a fixed default that starts to follow the hardware.

The second use is a partly stored key. I store only ModeNum as "2: 42" and read the settings for each machine. The first value must then be 42, while water and quality must still be the machine's own. For 64 MB, three textures, three stages and 1300.5 MHz the row is 2, 2, 2, so the settings must hold 42, 2, 2. For the 16 MB machine they must hold 42, 0, 1. This relies on Load keeping entries that the key does not mention, which the Node header promises.

The missing-mode test already records what the lookup was asked for and pins one question for one machine. I leave those checks alone and add a loop afterwards, in which every machine must get modeNum 0 from a lookup that finds nothing. I do not claim that each of the other machines asks exactly once, because the present expectations show that for one profile only. Placing the loop after the check of the asked list means that the extra questions cannot disturb it.

For the fallback read-back I replace the single machine with all fifteen. Each read must succeed and have DisableEnvironment set, and it must also agree with the saved tree on every name in kSettingNames. The old 32 MB profile is itself a row of the table, so the earlier check is still made. On the 16 MB machine, whose own defaults are 1, 0, 1, a lost value can no longer pass as a default unless the saved value happens to be the same.

The override test gets a similar look at the next start. After the save, every machine must read GammaControl as 70 and WaterType as 2, although the run itself goes on with 90 and 0. The present lines compare the registry text, which shows what was written. The new loop shows what a later run makes of that text, and it does so on machines whose own water default is 0 or 1 as well as 2.

The last addition concerns what ApplySettingOverrides returns. For each machine I override the three values with 7, 3 and 0, which no row has as its mode, water or quality. The tree must then read 7, 3, 0, and three entries must come back. I write those entries into the tree by name and expect the machine's own row again. For the 1200 MHz machine with 32 MB that means going from 5, 2, 2 to 7, 3, 0 and back to 5, 2, 2.

Restoring by name avoids any assumption about the order of the returned entries, because the header promises one entry per name and says nothing about order. Copying a Value into the slot is ordinary assignment, so the integer tag travels with it. This test touches neither the registry nor the log, so it needs no temporary home. The same holds for the SetDefaultSettings test.

The tests that read the registry create one TestHome before the loop and reuse it for all machines. I prefer that to a fresh home per machine, because the home also changes the current directory and is meant to be private to a test process. The stored values are the same for each machine, so nothing has to be reset between reads. The tree is new in each iteration, which keeps one machine's values out of the next.

Nothing outside the tests has to change: the profile, the lookup type, the override types and the functions are all declared already. What the tests should pin down is that a machine's defaults reach the tree unchanged, that a stored value beats them on any of these machines, and that the returned values are enough to undo an override. Adding a sixteenth machine later takes one row, and these loops pick it up.

@@ -40,17 +40,26 @@
 constexpr int kMode640x32 = 2;
 constexpr int kMode800x32 = 5;
 
-// Arguments follow MachineProfile's order: megabytes of video memory, textures, stages, then
-// megahertz.
-MachineDefaults Defaults(unsigned mb, unsigned textures, unsigned stages, float mhz) {
-    return ComputeMachineDefaults(MachineProfile{mb, textures, stages, mhz}, &FindMode);
-}
-
 // ModeNum, WaterType, TextureQuality.
-std::tuple<int, int, int> Row(const MachineDefaults& d) {
-    // Reduces a result to the three fields the table test compares.
+using RowValues = std::tuple<int, int, int>;
+
+RowValues Row(const MachineDefaults& d) {
+    // Reduces a result to the three fields the machine table lists.
     return {d.modeNum, d.waterType, d.textureQuality};
 }
+
+// The same three fields as a settings tree holds them.
+RowValues Row(Node& settings) {
+    return {settings.Get("ModeNum").AsInt(), settings.Get("WaterType").AsInt(),
+            settings.Get("TextureQuality").AsInt()};
+}
+
+// One machine and the defaults it must get when modes are looked up with FindMode.
+struct MachineRow {
+    const char* name; // shown when a check fails
+    MachineProfile machine;
+    RowValues expected;
+};
 
 // These are the fifteen settings ReadUserSettings must give as integers and
 // SaveEnvironmentFallback must store; DisableEnvironment is deliberately absent.
@@ -72,32 +81,38 @@
 
 } // namespace
 
-// Pairs of cases sit on each side of a boundary: 16 vs 17 MB, 749.9 vs 750 MHz, 999.9 vs 1000 MHz,
-// and 1300 vs 1300.5 MHz.
+// The machines the tests below loop over. A profile lists megabytes of video memory, textures,
+// stages, then megahertz. Pairs of rows sit on each side of a boundary: 16 vs 17 MB, 749.9 vs
+// 750 MHz, 999.9 vs 1000 MHz, and 1300 vs 1300.5 MHz.
+const MachineRow kMachineRows[] = {
+    // Little video memory decides alone.
+    {"16 MB", {16, 8, 8, 3000}, {kMode640x16, 0, 1}},
+    // An all-zero profile falls into the low-memory row.
+    {"all zero", {0, 0, 0, 0}, {kMode640x16, 0, 1}},
+    // Four textures: 800 x 600, water by processor speed.
+    {"32 MB, 4 textures, 1200 MHz", {32, 4, 8, 1200}, {kMode800x32, 2, 2}},
+    {"17 MB, 4 textures, 749.9 MHz", {17, 4, 4, 749.9f}, {kMode800x32, 0, 2}},
+    // The water threshold includes 750 MHz: 749.9 gives 0 and 750 gives 1.
+    {"17 MB, 4 textures, 750 MHz", {17, 4, 4, 750}, {kMode800x32, 1, 2}},
+    {"17 MB, 4 textures, 999.9 MHz", {17, 4, 4, 999.9f}, {kMode800x32, 1, 2}},
+    // Eight textures count the same as four, and 1000 MHz reaches water 2.
+    {"17 MB, 8 textures, 1000 MHz", {17, 8, 4, 1000}, {kMode800x32, 2, 2}},
+    // Fewer textures on a slow processor.
+    {"3 textures, 8 stages, 999.9 MHz", {64, 3, 8, 999.9f}, {kMode640x16, 0, 2}},
+    {"1 texture, 1 stage, 500 MHz", {64, 1, 1, 500}, {kMode640x16, 0, 2}},
+    // Fewer textures on a fast processor.
+    {"3 textures, 2 stages, 1000 MHz", {64, 3, 2, 1000}, {kMode640x32, 1, 2}},
+    {"3 textures, 2 stages, 5000 MHz", {64, 3, 2, 5000}, {kMode640x32, 1, 2}},
+    {"2 textures, 8 stages, 5000 MHz", {64, 2, 8, 5000}, {kMode640x32, 1, 2}},
+    {"3 textures, 3 stages, 1000 MHz", {64, 3, 3, 1000}, {kMode640x32, 1, 2}},
+    {"3 textures, 3 stages, 1300 MHz", {64, 3, 3, 1300}, {kMode640x32, 1, 2}},
+    {"3 textures, 3 stages, 1300.5 MHz", {64, 3, 3, 1300.5f}, {kMode640x32, 2, 2}},
+};
+
 TEST(MachineDefaults, TableRowsAndTheirBoundaries) {
-    using T = std::tuple<int, int, int>;
-    // Little video memory decides alone.
-    EXPECT_EQ(Row(Defaults(16, 8, 8, 3000)), T(kMode640x16, 0, 1));
-    // An all-zero profile falls into the low-memory row.
-    EXPECT_EQ(Row(Defaults(0, 0, 0, 0)), T(kMode640x16, 0, 1));
-    // Four textures: 800 x 600, water by processor speed.
-    EXPECT_EQ(Row(Defaults(32, 4, 8, 1200)), T(kMode800x32, 2, 2));
-    EXPECT_EQ(Row(Defaults(17, 4, 4, 749.9f)), T(kMode800x32, 0, 2));
-    // The water threshold includes 750 MHz: 749.9 gives 0 and 750 gives 1.
-    EXPECT_EQ(Row(Defaults(17, 4, 4, 750)), T(kMode800x32, 1, 2));
-    EXPECT_EQ(Row(Defaults(17, 4, 4, 999.9f)), T(kMode800x32, 1, 2));
-    // Eight textures count the same as four, and 1000 MHz reaches water 2.
-    EXPECT_EQ(Row(Defaults(17, 8, 4, 1000)), T(kMode800x32, 2, 2));
-    // Fewer textures on a slow processor.
-    EXPECT_EQ(Row(Defaults(64, 3, 8, 999.9f)), T(kMode640x16, 0, 2));
-    EXPECT_EQ(Row(Defaults(64, 1, 1, 500)), T(kMode640x16, 0, 2));
-    // Fewer textures on a fast processor.
-    EXPECT_EQ(Row(Defaults(64, 3, 2, 1000)), T(kMode640x32, 1, 2));
-    EXPECT_EQ(Row(Defaults(64, 3, 2, 5000)), T(kMode640x32, 1, 2));
-    EXPECT_EQ(Row(Defaults(64, 2, 8, 5000)), T(kMode640x32, 1, 2));
-    EXPECT_EQ(Row(Defaults(64, 3, 3, 1000)), T(kMode640x32, 1, 2));
-    EXPECT_EQ(Row(Defaults(64, 3, 3, 1300)), T(kMode640x32, 1, 2));
-    EXPECT_EQ(Row(Defaults(64, 3, 3, 1300.5f)), T(kMode640x32, 2, 2));
+    for (const MachineRow& row : kMachineRows) {
+        EXPECT_EQ(Row(ComputeMachineDefaults(row.machine, &FindMode)), row.expected) << row.name;
+    }
 }
 
 // When the lookup finds nothing, modeNum becomes 0. The lookup is asked exactly once, for the
@@ -111,6 +126,10 @@
     EXPECT_EQ(ComputeMachineDefaults(MachineProfile{32, 4, 4, 1200}, none).modeNum, 0);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], std::make_tuple(800u, 600u, D3DFMT_X8R8G8B8));
+    // Mode 0 is the answer on every machine.
+    for (const MachineRow& row : kMachineRows) {
+        EXPECT_EQ(ComputeMachineDefaults(row.machine, none).modeNum, 0) << row.name;
+    }
 }
 
 // Without a stored key, ReadUserSettings returns false and logs both the read and the warning,
@@ -141,6 +160,33 @@
     }
 }
 
+// The settings tree gets each machine's own three values, while GammaControl and SwitchPeriod are
+// the same on all machines.
+TEST(UserSettings, DefaultsOfEveryMachineReachTheSettings) {
+    for (const MachineRow& row : kMachineRows) {
+        Node settings;
+        SetDefaultSettings(settings, row.machine, &FindMode);
+        EXPECT_EQ(Row(settings), row.expected) << row.name;
+        EXPECT_EQ(settings.Get("GammaControl").AsInt(), 50) << row.name;
+        EXPECT_EQ(settings.Get("SwitchPeriod").AsInt(), 15) << row.name;
+    }
+}
+
+// A stored ModeNum replaces that default alone: WaterType and TextureQuality still follow the
+// machine.
+TEST(UserSettings, StoredModeLeavesTheOtherMachineDefaults) {
+    TestHome home;
+    SetRegistryText(HKEY_CURRENT_USER, kSettingsKey, "ModeNum", "2: 42");
+    LogFile log;
+    for (const MachineRow& row : kMachineRows) {
+        Node settings;
+        EXPECT_TRUE(ReadUserSettings(settings, log, row.machine, &FindMode)) << row.name;
+        RowValues expected = row.expected;
+        std::get<0>(expected) = 42;
+        EXPECT_EQ(Row(settings), expected) << row.name;
+    }
+}
+
 // Stored values replace defaults, and ModeNum 42 is taken as is even though FindMode never returns
 // it. The function returns true and logs no warning when the key exists.
 TEST(UserSettings, RegistryValuesOverrideDefaults) {
@@ -178,10 +224,34 @@
         EXPECT_EQ(text, "2: " + std::to_string(settings.Get(name).AsInt())) << name;
     }
 
-    // The next start reads it back.
-    Node next;
-    ASSERT_TRUE(ReadUserSettings(next, log, MachineProfile{32, 4, 8, 1200}, &FindMode));
-    EXPECT_TRUE(next.Get("DisableEnvironment").AsBool());
+    // The next start reads everything back, even on a machine with other defaults.
+    for (const MachineRow& row : kMachineRows) {
+        Node next;
+        ASSERT_TRUE(ReadUserSettings(next, log, row.machine, &FindMode)) << row.name;
+        EXPECT_TRUE(next.Get("DisableEnvironment").AsBool()) << row.name;
+        for (const char* name : kSettingNames) {
+            EXPECT_EQ(next.Get(name).AsInt(), settings.Get(name).AsInt())
+                << row.name << ": " << name;
+        }
+    }
+}
+
+// What ApplySettingOverrides returns is enough to undo it: with the returned values put back, each
+// machine has its own defaults again.
+TEST(UserSettings, ReturnedValuesUndoTheOverridesOnEveryMachine) {
+    for (const MachineRow& row : kMachineRows) {
+        Node settings;
+        SetDefaultSettings(settings, row.machine, &FindMode);
+        // No machine in the table has any of these as its default.
+        const StoredValues stored = ApplySettingOverrides(
+            settings, {{"ModeNum", 7}, {"WaterType", 3}, {"TextureQuality", 0}});
+        EXPECT_EQ(Row(settings), RowValues(7, 3, 0)) << row.name;
+        ASSERT_EQ(stored.size(), 3u) << row.name;
+        for (const auto& [name, value] : stored) {
+            settings.Get(name) = value;
+        }
+        EXPECT_EQ(Row(settings), row.expected) << row.name;
+    }
 }
 
 // Overrides change the running values, but only what was stored before them is saved. GammaControl
@@ -212,6 +282,13 @@
     EXPECT_EQ(text, "2: 2");
     ASSERT_TRUE(GetRegistryText(HKEY_CURRENT_USER, kSettingsKey, "DisableEnvironment", text));
     EXPECT_EQ(text, "2: 1");
+    // The next start sees the saved values, even on a machine with another water default.
+    for (const MachineRow& row : kMachineRows) {
+        Node next;
+        ASSERT_TRUE(ReadUserSettings(next, log, row.machine, &FindMode)) << row.name;
+        EXPECT_EQ(next.Get("GammaControl").AsInt(), 70) << row.name;
+        EXPECT_EQ(next.Get("WaterType").AsInt(), 2) << row.name;
+    }
     // The run goes on with its own values.
     EXPECT_EQ(settings.Get("GammaControl").AsInt(), 90);
     EXPECT_EQ(settings.Get("WaterType").AsInt(), 0);
